Extend the glTF import tests to cover GLB files properly. Today the document faults, the required-extension cases and the hostile sizes are loaded only as .gltf text, and so are the buffers that have a URI. A loader that went wrong on the same document inside a GLB would pass. Each of those documents should give the same outcome as a GLB. Where a test document supplies the buffer, that includes a GLB carrying the bytes in its BIN chunk. A GLB cut short should also be refused at any length from 10 bytes up. Every existing check stays.

The outcome of a load is already folded into one string by `load_error`, which makes two loads easy to compare. What is missing is the second load. The cases in `DocumentFaults`, `RequiredExtensions` and the hostile-size test all pass a name ending in `.gltf`, so each document is tried in one kind of file. The container test has its own table, but that table is about broken chunk headers and lengths, not about what the JSON chunk says.

That matters because `load_model` picks the importer by extension, and a GLB needs its container unpacked before the JSON can be parsed. A mistake in that step, such as skipping validation or the memory pre-check, would leave the present cases green. The documents and expected messages already exist, so the useful move is to carry them in more files rather than to invent new faults.

A test document can reach the loader in three ways. It can be plain text with the buffer as a data URI, or the same text as the JSON chunk of a GLB without a BIN chunk. It can also be a GLB whose buffer entry has only a `byteLength`, with the bytes in the BIN chunk. The third form is the one that reads through a different source of bytes, so it is the most valuable for the accessor-range cases.

I want two helpers rather than one. `expect_text` takes a finished document text and loads it as `.gltf` and as `.glb`. `expect_document` takes a `TestDocument` and its remaining members, calls `expect_text`, and then adds the BIN form. The split follows from the cases: `two_buffers` and `big` are written by hand and have no bytes at all, so a BIN chunk would mean nothing for them.

The alternative is to write every `EXPECT_EQ` two or three times. That would repeat the long messages and make it easy for one copy to drift. Another option is to make `load_error` itself load several files, but it is also used for deliberately malformed containers, where wrapping the bytes again would be wrong. So `load_error` keeps its behaviour, and its default figure of 2^40 bytes becomes a named constant, because both helpers need the same default.

A helper has one drawback: a failure is reported at the helper's line, not at the case. I therefore stream the file name into each expectation. The stems differ within `DocumentFaults` and within the hostile-size test, so the name identifies the case there. `RequiredExtensions` uses the stem `x` for every row, so I put `c.members` into a `SCOPED_TRACE`, which keeps the information that the present loop streams.

Take the document with POSITION 5 and material 2. Today it is loaded once, as `b.gltf`, and must give the message that lists both indices as out of bounds. With the helper, `b.gltf`, `b.glb` and `b_bin.glb` must all give that same message. If validation were missed for GLB input, the present test would pass, while the new one would fail and name `b.glb`.

The truncated JSON needs separate treatment. The text `{"asset":` is 9 characters long, and `glb_container` pads it with spaces to 12, so the reported column may differ between the two files. I keep the two loose checks, the `glTF: ` prefix and ` at line 1 column `, and apply them to both errors. Comparing the two messages for equality would pin something the padding can legitimately change.

The view that reaches past its buffer holds a trap. The present code searches for `"byteLength":36}` and relies on the buffer entry being followed by a comma. In the BIN form the buffer entry is `{"byteLength":36}`, and it stands before the views, so that search would raise the buffer to 40 instead of the view. The load would then probably complain about a short buffer and not about POSITION. Starting the search string at `"byteOffset":0` matches only the view entry, and it works for all three forms.

For that case I cannot use `expect_document`, because the text is altered after it is built. A small lambda applies the same replacement to the data-URI text, which goes to `expect_text`, and to the text without a URI, which is packed with the BIN chunk. In every form the view claims 40 bytes of a 36-byte buffer, so the expected result remains `缺失 POSITION`.

The memory cases carry over without new numbers. A declared 1073741824 bytes is 1024 MiB in either file, against 1000 MiB offered. The zero-filled accessor of 89478485 elements at 12 bytes each is 1073741820 bytes, and the 36 real bytes added to it do not change the rounded figure. The buffers in `two_buffers` and `big` have no URI, so their GLB form also shows that the size is refused before anyone asks for a BIN chunk.

In `BufferSources` the table already mixes `.gltf` and `.glb` names. The `.glb` rows test the BIN chunk itself and stay as single loads. The `.gltf` rows go through `expect_text`, with the five-character extension cut off to get the stem. This keeps `data/up` in its folder, so `../outside.bin` must resolve from the GLB's own location as well. The model headers already use defaulted comparison operators, so C++20 is in force and `ends_with` is available.

For truncation, the container table has a 10-byte file and a file one byte short. I add a sweep over `json_then_json` from 10 bytes to one byte below its full size, which also puts cuts inside the chunk headers and the BIN data. The one-byte-short case already gets `could not completely read the object` although its JSON chunk is incomplete too, so the total is evidently checked before the chunk length. I start at 10 because shorter files may no longer be recognisable as GLB, and I use `ASSERT_EQ` so that a regression reports the first bad length instead of hundreds.

`primitive_scene` replaces the local `scene_with` lambda, since `DocumentFaults` needs the same wrapper, and `kScene` can be built from it with identical text. The local `length` in the hostile-size test serves no purpose there and goes as well. Every `.gltf` load that exists today still takes place with the same bytes, memory figure and expected text, so the tests only become stricter. The extra loads are small files in a temporary folder, and the cost should be minor.

@@ -4,7 +4,9 @@
  * The cases cover where buffer bytes come from, malformed GLB containers, invalid JSON and
  * out-of-range references, required extensions, sizes chosen to overflow or to exceed memory, and
  * the base64 decoder on its own. Every document case goes through load_error: write the file, load
- * it with a chosen memory figure, and fold the outcome into one string to compare.
+ * it with a chosen memory figure, and fold the outcome into one string to compare. A document has
+ * to end the same way in whatever file carries it, so the cases that are not about one container
+ * load it as .gltf text and again inside GLB containers (expect_text and expect_document).
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,50 @@
     return [bytes] { return Result<uint64_t>(bytes); };
 }
 
+// 2^40 bytes (1 TiB): keeps the memory pre-check out of the way unless a case passes less.
+constexpr uint64_t kAmpleMemory = uint64_t{1} << 40;
+
 // Writes the bytes as `name` inside `dir` and loads them. Success becomes "(loaded N)" with the
 // triangle count and failure becomes the loader's error text, so both outcomes compare as one
-// string. The default of 2^40 bytes (1 TiB) keeps the memory pre-check out of the way unless a
-// case passes less. A `name` with a folder part needs that folder to exist first.
+// string. A `name` with a folder part needs that folder to exist first.
 std::string load_error(const TempDir& dir, const std::string& name, const std::string& bytes,
-                       uint64_t memory = uint64_t{1} << 40) {
+                       uint64_t memory = kAmpleMemory) {
     write_file(dir.file(name), bytes);
     Result<Model> model = load_model(dir.file(name), memory_of(memory));
     return model.ok() ? "(loaded " + std::to_string(model->triangles.size()) + ")" : model.error();
 }
 
+// Loads one document text twice, as `stem`.gltf and as the JSON chunk of `stem`.glb without a BIN
+// chunk, and expects the same outcome from both. The file name goes into each failure, because the
+// reported line is the helper's.
+void expect_text(const TempDir& dir, const std::string& stem, const std::string& text,
+                 const std::string& expected, uint64_t memory = kAmpleMemory) {
+    EXPECT_EQ(load_error(dir, stem + ".gltf", text, memory), expected) << stem << ".gltf";
+    EXPECT_EQ(load_error(dir, stem + ".glb", glb_container(text, nullptr), memory), expected) << stem << ".glb";
+}
+
+// The buffers entry for `doc` when its bytes come from a GLB BIN chunk: a byteLength and no URI.
+std::string buffer_without_uri(const TestDocument& doc) {
+    return "{\"byteLength\":" + std::to_string(doc.bin().size()) + "}";
+}
+
+// Loads `doc` with the top-level members `rest` in every file that can carry it: the two of
+// expect_text, where the buffer is a data URI, and `stem`_bin.glb, where it is the BIN chunk.
+void expect_document(const TempDir& dir, const std::string& stem, const TestDocument& doc,
+                     const std::string& rest, const std::string& expected, uint64_t memory = kAmpleMemory) {
+    expect_text(dir, stem, doc.json(rest), expected, memory);
+    const std::string bin = doc.bin();
+    const std::string packed = glb_container(doc.json(rest, buffer_without_uri(doc)), &bin);
+    EXPECT_EQ(load_error(dir, stem + "_bin.glb", packed, memory), expected) << stem << "_bin.glb";
+}
+
+// The top-level members of a scene with one node, whose mesh holds the given primitive object.
+std::string primitive_scene(const std::string& primitive) {
+    return "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" + primitive + "]}]";
+}
+
 // A one-triangle document over `doc`'s single accessor 0.
-const std::string kScene =
-    "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
-    "{\"POSITION\":0}}]}]";
+const std::string kScene = primitive_scene("{\"attributes\":{\"POSITION\":0}}");
 
 // Nine floats as one VEC3 accessor: three corners in 36 bytes. They form accessor 0 over view 0
 // and are the only data in buffer 0, which is what kScene points at.
@@ -105,7 +136,15 @@
     };
     // All cases share one folder. The case name is streamed into each failure because several
     // cases expect the same message.
-    for (const auto& c : cases) EXPECT_EQ(load_error(dir, c.name, c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        if (c.name.ends_with(".gltf")) {
+            // A URI stays the buffer's source inside a GLB too, and a relative one starts at the
+            // GLB's own folder. The 5 characters cut off are the extension.
+            expect_text(dir, c.name.substr(0, c.name.size() - 5), c.bytes, c.expected);
+        } else {
+            EXPECT_EQ(load_error(dir, c.name, c.bytes), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(GltfDocument, GlbContainerFaults) {
@@ -147,6 +186,14 @@
         {patched(json_then_json, second_chunk + 4, "JSON"), "glTF: was not expecting JSON chunk"},
         {patched(json_then_json, second_chunk, u32(64)), "glTF: BIN\\0 chunk length exceeds that of slice"},
     };
+    // A file shorter than the header's total is reported the same way wherever the cut falls: in the
+    // file header, in either chunk header, in the JSON or in the BIN bytes. ASSERT stops at the first
+    // wrong length.
+    for (size_t size = 10; size < json_then_json.size(); ++size) {
+        ASSERT_EQ(load_error(dir, "cut.glb", json_then_json.substr(0, size)),
+                  "glTF: could not completely read the object")
+            << "cut to " << size << " bytes";
+    }
     // Cases are reported by index because their bytes are binary.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(load_error(dir, "case.glb", cases[i].bytes), cases[i].expected) << "case " << i;
@@ -158,25 +205,28 @@
     const TestDocument doc = triangle_document();
     // The JSON is cut off after "asset":, and the parse error still carries the "glTF: " prefix;
     // rfind from position 0 tests only the start of the text.
-    EXPECT_EQ(load_error(dir, "a.gltf", "{\"asset\":").rfind("glTF: ", 0), 0u);
-    // The same parse error also gives a line and column, whose exact numbers are not pinned.
-    EXPECT_NE(load_error(dir, "a.gltf", "{\"asset\":").find(" at line 1 column "), std::string::npos);
+    const std::string cut = "{\"asset\":";
+    for (const std::string& error :
+         {load_error(dir, "a.gltf", cut), load_error(dir, "a.glb", glb_container(cut, nullptr))}) {
+        EXPECT_EQ(error.rfind("glTF: ", 0), 0u) << error;
+        // The same parse error also gives a line and column. The exact numbers are not pinned: the
+        // GLB pads the text with spaces, which may move the column.
+        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
+    }
     // The document has one accessor and no materials, so POSITION 5 and material 2 both point past
     // their arrays. Every such fault is listed in one message, each ending in a semicolon.
-    EXPECT_EQ(load_error(dir, "b.gltf", doc.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-                                                 "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":5},"
-                                                 "\"material\":2}]}]")),
-              "glTF: invalid glTF: meshes[0].primitives[0].attributes[\"POSITION\"]: Index out of bounds; "
-              "meshes[0].primitives[0].material: Index out of bounds;");
+    expect_document(dir, "b", doc, primitive_scene("{\"attributes\":{\"POSITION\":5},\"material\":2}"),
+                    "glTF: invalid glTF: meshes[0].primitives[0].attributes[\"POSITION\"]: Index out of bounds; "
+                    "meshes[0].primitives[0].material: Index out of bounds;");
     // There is no nodes array at all and only one scene, so node 3 and scene 1 are both out of
     // range.
-    EXPECT_EQ(load_error(dir, "c.gltf", doc.json("\"scenes\":[{\"nodes\":[3]}],\"scene\":1")),
-              "glTF: invalid glTF: scenes[0].nodes[0]: Index out of bounds; scene: Index out of bounds;");
+    expect_document(dir, "c", doc, "\"scenes\":[{\"nodes\":[3]}],\"scene\":1",
+                    "glTF: invalid glTF: scenes[0].nodes[0]: Index out of bounds; scene: Index out of bounds;");
     TestDocument odd_type;
     // count_of takes 4 values per element for an unknown type, so this accessor declares count 2,
     // but the refusal is about the type string itself.
     odd_type.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC9");
-    EXPECT_EQ(load_error(dir, "d.gltf", odd_type.json(kScene)), "glTF: invalid glTF: accessors[0].type: Invalid value;");
+    expect_document(dir, "d", odd_type, kScene, "glTF: invalid glTF: accessors[0].type: Invalid value;");
 }
 
 // Required extensions that change how geometry is stored are refused; those that change nothing the importer
@@ -184,9 +234,6 @@
 TEST(GltfDocument, RequiredExtensions) {
     TempDir dir;
     const TestDocument doc = triangle_document();
-    // Appends the extension members after kScene, so the one-triangle scene still loads whenever
-    // no extension is refused.
-    auto with = [&](const std::string& members) { return doc.json(kScene + "," + members); };
     const struct {
         std::string members;
         std::string expected;
@@ -208,7 +255,12 @@
     // quantization, only indices 1 and 2 fail. A non-string entry gives Invalid value, and a plain
     // string in place of the array fails as a whole. Names listed only in extensionsUsed do not
     // block loading.
-    for (const auto& c : cases) EXPECT_EQ(load_error(dir, "x.gltf", with(c.members)), c.expected) << c.members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        // The extension members follow kScene, so the one-triangle scene still loads whenever no
+        // extension is refused.
+        expect_document(dir, "x", doc, kScene + "," + c.members, c.expected);
+    }
 }
 
 TEST(GltfDocument, HostileSizesAreRefusedWithoutReadingOutsideTheBuffer) {
@@ -224,52 +276,52 @@
     // 2^32 - 1 unsigned-int indices at 4 bytes each, which overflows a 32-bit byte count and far
     // exceeds the view.
     const int huge_index_count = doc.raw_accessor("{\"bufferView\":0,\"componentType\":5125,\"count\":4294967295,\"type\":\"SCALAR\"}");
-    auto scene_with = [&](const std::string& primitive) {
-        return doc.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" +
-                        primitive + "]}]");
-    };
-    const std::string length = std::to_string(doc.bin().size());
-    EXPECT_EQ(load_error(dir, "a.gltf", scene_with("{\"attributes\":{\"POSITION\":" + std::to_string(huge_count) + "}}")),
-              "缺失 POSITION");
-    EXPECT_EQ(load_error(dir, "b.gltf", scene_with("{\"attributes\":{\"POSITION\":" + std::to_string(huge_offset) + "}}")),
-              "缺失 POSITION");
+    auto positions_from = [](int accessor) {
+        return primitive_scene("{\"attributes\":{\"POSITION\":" + std::to_string(accessor) + "}}");
+    };
+    expect_document(dir, "a", doc, positions_from(huge_count), "缺失 POSITION");
+    expect_document(dir, "b", doc, positions_from(huge_offset), "缺失 POSITION");
     // An index accessor that cannot be read leaves the positions in order.
-    EXPECT_EQ(load_error(dir, "c.gltf", scene_with("{\"attributes\":{\"POSITION\":0},\"indices\":" +
-                                                   std::to_string(huge_index_count) + "}")),
-              "(loaded 1)");
-    // A view reaching past its buffer makes every accessor over it unreadable.
-    std::string past_end = scene_with("{\"attributes\":{\"POSITION\":0}}");
-    // Raises view 0's byteLength from 36 to 40 while the buffer stays at 36. Only the view entry
-    // ends in "36}"; the buffer entry's byteLength is followed by a comma, so the search cannot
-    // land on it.
-    past_end.replace(past_end.find("\"byteLength\":36}"), 16, "\"byteLength\":40}");
-    EXPECT_EQ(load_error(dir, "d.gltf", past_end), "缺失 POSITION");
+    expect_document(dir, "c", doc,
+                    primitive_scene("{\"attributes\":{\"POSITION\":0},\"indices\":" +
+                                    std::to_string(huge_index_count) + "}"),
+                    "(loaded 1)");
+    // A view reaching past its buffer makes every accessor over it unreadable. This raises view 0's
+    // byteLength from 36 to 40 while the buffer stays at 36. The search includes the byteOffset,
+    // which only a view has: a buffer entry without a URI ends in "byteLength":36} as well.
+    auto past_end = [](std::string text) {
+        const std::string view = "\"byteOffset\":0,\"byteLength\":36}";
+        return text.replace(text.find(view), view.size(), "\"byteOffset\":0,\"byteLength\":40}");
+    };
+    expect_text(dir, "d", past_end(doc.json(kScene)), "缺失 POSITION");
+    const std::string bin = doc.bin();
+    const std::string past_chunk = past_end(doc.json(kScene, buffer_without_uri(doc)));
+    EXPECT_EQ(load_error(dir, "d_bin.glb", glb_container(past_chunk, &bin)), "缺失 POSITION");
 
     const std::string two_buffers =
         "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":9223372036854775808},"
         "{\"byteLength\":9223372036854775808}]}";
     // Two buffers of 2^63 bytes sum to 2^64, which wraps a 64-bit total. The overflow message is
     // reported without any memory comparison.
-    EXPECT_EQ(load_error(dir, "e.gltf", two_buffers), "glTF 缓冲区大小溢出");
+    expect_text(dir, "e", two_buffers, "glTF 缓冲区大小溢出");
     const std::string big = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":1073741824}]}";
     // 1073741824 bytes is 1024 MiB against 1000 MiB available, so the pre-check refuses. The
-    // buffer has no URI and is never read.
-    EXPECT_EQ(load_error(dir, "f.gltf", big, 1000ull << 20),
-              "模型解析内存预检查失败：输入缓冲区 1024 MiB，当前可用内存 1000 MiB");
+    // buffer has no URI and is never read, so the GLB does not get as far as missing its BIN chunk.
+    expect_text(dir, "f", big, "模型解析内存预检查失败：输入缓冲区 1024 MiB，当前可用内存 1000 MiB", 1000ull << 20);
     // An accessor without a view is read as zeros: its size is held against the memory like a buffer's.
     TestDocument zeros = triangle_document();
     // 89478485 VEC3 floats at 12 bytes each come to 1073741820 bytes, reported as 1024 MiB, which
     // is over the 1000 MiB offered. The single sparse entry reads from view 0.
     zeros.raw_accessor("{\"componentType\":5126,\"count\":89478485,\"type\":\"VEC3\",\"sparse\":{\"count\":1,"
                        "\"indices\":{\"bufferView\":0,\"componentType\":5125},\"values\":{\"bufferView\":0}}}");
-    EXPECT_EQ(load_error(dir, "g.gltf", zeros.json(kScene), 1000ull << 20),
-              "模型解析内存预检查失败：输入缓冲区 1024 MiB，当前可用内存 1000 MiB");
+    expect_document(dir, "g", zeros, kScene,
+                    "模型解析内存预检查失败：输入缓冲区 1024 MiB，当前可用内存 1000 MiB", 1000ull << 20);
     // A MAT4 count of 2^64 - 1 at 64 bytes per element overflows the size total. Even with the
     // default memory, the result is the overflow message; the earlier zero-filled accessor stays
     // in the document as well.
     zeros.raw_accessor("{\"componentType\":5126,\"count\":18446744073709551615,\"type\":\"MAT4\",\"sparse\":{\"count\":1,"
                        "\"indices\":{\"bufferView\":0,\"componentType\":5125},\"values\":{\"bufferView\":0}}}");
-    EXPECT_EQ(load_error(dir, "h.gltf", zeros.json(kScene)), "glTF 缓冲区大小溢出");
+    expect_document(dir, "h", zeros, kScene, "glTF 缓冲区大小溢出");
 }
 
 TEST(Base64, DecodesAndNamesTheFault) {
